The tests for range_contains and AdvisoryIndex::match let some wrong implementations through. No single-bound row tries a version below a kLe, kGt or kEq bound, or one above a kGe bound. No index row has a version that two ranges of the same package both contain, or one that only the first of an advisory's two packages covers. Please cover these cases. A failing range row should also show its actual bounds, because a version and a bound count stop identifying a row once two rows share both.

The range table is meant to pin down what each BoundKind means, but several kinds are tried on too few sides of their bound. A comparison has three outcomes: the version sorts below the bound, equal to it or above it. A kind is only fixed when all three are tried. The single-bound rows for kLe, kGt, kGe and kEq each try two of them, so a wrong operator can agree with the right one on every row of its kind.

kLe shows this most clearly. Its single-bound rows use "1.4.12" as the bound and expect true for "1.4.12" and false for "1.4.12_1". If range_contains treated kLe as plain equality, both rows would still pass. The combined rows with kGe "2.1.0" and kLe "2.9.2" do not help either: "2.9.2" is equal to the upper bound, and "2.9.3" and "2.0.9" are expected to be outside. A row with "1.4.11" expecting true separates the two meanings, because equality gives false there.

The same reasoning applies to kGt and kEq. The kGt rows use the bound "0" with versions "0" and "0.0.1", so an implementation that tests for inequality passes both. The kEq rows use "1.2" with "1.2.0" and "1.2_1", so one that tests for less-or-equal passes both. Trying "1.1" against the bound "1.2" must give false for each kind, while the wrong operators give true. For kGt I need a different bound from "0", since "0" leaves no ordinary version below it. For kGe, the single-bound rows lack a version above the bound, and "2.1.1" against "2.1.0" fills that in; the combined row that expects "2.9.2" to be inside already exercises that side, but only together with kLe.

Two of these rows have the same version and the same number of bounds, and that breaks the trace. It currently prints the version and c.bounds.size(), and its comment says this is enough to find the row. With the new rows, both the kGt and the kEq case would print "1.1 in a range of 1". EXPECT_EQ prints the expression and the two booleans, which are also the same for both rows, so the failing one could not be told from its neighbour.

I therefore want the trace to show the bounds themselves. The kGt row then reads "1.1" in [>1.2] and the kEq row reads "1.1" in [=1.2], with the version in quotes. Combined bounds are separated by a space, so a range with kGe "2.1.0" and kLe "2.9.2" appears as [>=2.1.0 <=2.9.2]. The quotes keep an empty version visible, and a range without bounds prints as [].

The alternative is to choose versions so that no two rows collide, for example "1.1" for one kind and "1.0" for the other. That would leave the comment true today, but it puts a hidden constraint on whoever adds the next row. Printing the row index is another option, but it makes the reader count through the table. Spelling out the bounds costs two small local helpers and needs nothing beyond std::string.

On the index side, the header promises that match returns each advisory once, and that an advisory applies when any of its packages lists the name with a range containing the version. The advisory "second" lists openssl in two packages, one with kLt "1" and one with kGe "3". The existing openssl rows use "3.0.15,1" and "2.0", so its first package never decides the result. An index that kept only the last package per name and advisory would still return {1, 3} and {1}. Looking up "0.9" expects {1, 3} as well, but such an index would return only {1}. The comment on that advisory says only the second range applies, which stops being true, so it has to describe both packages.

The other missing case is one package with overlapping ranges. A match that added a position for every containing range, and removed duplicates only between packages, would go unnoticed. I add an advisory whose single package has the ranges kLt "2.12" and kLt "2.13". Version "2.11" lies in both and must give {5}, where the faulty match would give {5, 5}. Version "2.12.1" lies only in the second range and must also give {5}, while "2.13" lies in neither and gives an empty result.

The new advisory goes at the end of the list. The expected positions follow the order of push_back, so appending leaves 0 to 4 as they are and no existing row needs another expectation. The comment that lists the positions needs the sixth name. The advisory uses a package name of its own, so it cannot add a position to the openssl lookups.

All new expectations follow from the documented contracts of range_contains and match, and the version pairs are ordinary numeric comparisons without epochs or suffixes. I expect them to hold with the present implementation, though the suite still has to be run to confirm it. No existing row is dropped or loosened, and the only other thing that differs is the text a failing range row prints.

@@ -20,6 +20,34 @@
   return VersionRange{std::move(bounds)};
 }
 
+// The comparison sign that a trace shows for a bound of this kind.
+std::string sign_of(BoundKind kind) {
+  switch (kind) {
+    case BoundKind::kLt:
+      return "<";
+    case BoundKind::kLe:
+      return "<=";
+    case BoundKind::kGt:
+      return ">";
+    case BoundKind::kGe:
+      return ">=";
+    case BoundKind::kEq:
+      return "=";
+  }
+  return "?";
+}
+
+// Describes a range case by its version and all its bounds, as in "1.5" in [>2 <1].
+std::string range_case(const std::vector<VersionBound>& bounds,
+                       std::string_view version) {
+  std::string text = "\"" + std::string(version) + "\" in [";
+  for (size_t i = 0; i < bounds.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += sign_of(bounds[i].kind) + bounds[i].version;
+  }
+  return text + "]";
+}
+
 TEST(RangeContains, MeetsEveryBound) {
   struct Case {
     std::vector<VersionBound> bounds;
@@ -38,12 +66,16 @@
       {{{K::kLt, "3.0.15_1,1"}}, "99.0", true},  // no epoch: before any
       {{{K::kLe, "1.4.12"}}, "1.4.12", true},
       {{{K::kLe, "1.4.12"}}, "1.4.12_1", false},
+      {{{K::kLe, "1.4.12"}}, "1.4.11", true},  // not only the bound itself
       {{{K::kGt, "0"}}, "0", false},
       {{{K::kGt, "0"}}, "0.0.1", true},
+      {{{K::kGt, "1.2"}}, "1.1", false},  // differing is not enough
       {{{K::kGe, "2.1.0"}}, "2.1", true},
       {{{K::kGe, "2.1.0"}}, "2.0.99", false},
+      {{{K::kGe, "2.1.0"}}, "2.1.1", true},
       {{{K::kEq, "1.2"}}, "1.2.0", true},
       {{{K::kEq, "1.2"}}, "1.2_1", false},
+      {{{K::kEq, "1.2"}}, "1.1", false},
       {{{K::kGe, "2.1.0"}, {K::kLe, "2.9.2"}}, "2.9.2", true},
       {{{K::kGe, "2.1.0"}, {K::kLe, "2.9.2"}}, "2.9.3", false},
       {{{K::kGe, "2.1.0"}, {K::kLe, "2.9.2"}}, "2.0.9", false},
@@ -58,9 +90,8 @@
        true},
   };
   for (const Case& c : cases) {
-    // The trace gives the version and the number of bounds, which is enough to find the row.
-    SCOPED_TRACE(std::string(c.version) + " in a range of " +
-                 std::to_string(c.bounds.size()));
+    // Rows may share a version and a number of bounds, so the trace spells the bounds out.
+    SCOPED_TRACE(range_case(c.bounds, c.version));
     EXPECT_EQ(range_contains(range_of(c.bounds), c.version), c.want);
   }
 }
@@ -76,7 +107,7 @@
 TEST(AdvisoryIndex, MatchesNamesExactlyAndEachAdvisoryOnce) {
   using K = BoundKind;
   // The order of push_back fixes the positions expected below: 0 is "pg", 1 is "twice", 2 is
-  // "norange", 3 is "second" and 4 is "case".
+  // "norange", 3 is "second", 4 is "case" and 5 is "ranges".
   std::vector<Advisory> list;
   // Several ranges: any one applies.
   list.push_back(
@@ -88,12 +119,17 @@
       "twice", {{{"openssl"}, {range_of({})}}, {{"openssl"}, {range_of({})}}}));
   // A package without ranges matches no version.
   list.push_back(advisory("norange", {{{"curl"}, {}}}));
-  // The name in two packages, only the second's range applies.
+  // The name in two packages whose ranges do not meet: either package is enough.
   list.push_back(
       advisory("second", {{{"openssl"}, {range_of({{K::kLt, "1"}})}},
                           {{"openssl"}, {range_of({{K::kGe, "3"}})}}}));
   // Names are matched case-sensitively, so looking up "r" must not find this advisory.
   list.push_back(advisory("case", {{{"R"}, {range_of({})}}}));
+  // Overlapping ranges in one package: one advisory, also for a version in both.
+  list.push_back(
+      advisory("ranges", {{{"libxml2"},
+                           {range_of({{K::kLt, "2.12"}}),
+                            range_of({{K::kLt, "2.13"}})}}}));
   const AdvisoryIndex index(std::move(list));
 
   struct Case {
@@ -111,6 +147,10 @@
       {"postgresql15-server", "15.7", {}},
       {"openssl", "3.0.15,1", {1, 3}},
       {"openssl", "2.0", {1}},
+      {"openssl", "0.9", {1, 3}},  // advisory 3 by its first package
+      {"libxml2", "2.11", {5}},    // in both ranges
+      {"libxml2", "2.12.1", {5}},  // in the second range only
+      {"libxml2", "2.13", {}},
       {"curl", "8.9.1", {}},
       {"R", "4.4.1", {4}},
       {"r", "4.4.1", {}},
